When one run covers both a file whose matches are replaced by the same text and a file that really changes, no test pins down what happens to each. Add coverage for such a run. The first file must stay the same file without a backup, and the second must be replaced, backed up and restored by undo. The preview must name just the second file. Otherwise a needless rewrite could go unnoticed.

Whether a file is left alone has to be decided for each file, but a journal belongs to a whole run. A run whose files all come out as they were has nothing to record, so `Journals()` gives 0. That zero cannot show what happens to an unchanged file when a neighbour in the same run does change. If the program chose between writing and leaving alone once per run, it would rewrite both files here, and the bytes of the unchanged one would still look right.

The smallest input that separates the two decisions is a pair of files and a search that ignores case. With `-s FOO -r foo`, `a.txt` holding "foo\nfoo\n" matches on both lines and comes out as the same bytes. `b.txt` holding "FOO\nfoo\n" matches on both lines too, but its first line changes, so it becomes "foo\nfoo\n". Both files end with equal content, which means that content alone cannot tell a rewrite from a file left alone. I therefore give `a.txt` a hard link and compare inodes through `InodeOf`, because replacing the file would part the two names. The missing `a.~txt` is the second sign, and `b.~txt` with the old bytes shows that backups are in force for this run.

I prefer a separate test to another entry in a table of unchanged files, because the expectations differ: here a journal must exist, the preview must not be empty, and undo has work to do. One journal is the right count, since both files belong to one run. `CliRunTest::Run` makes a run of files twice, on one thread and on three, but it restores the folder in between, so the first pass should leave no second journal behind. The comment on `Journals()` explains only the zero and points to a line number, so it should now say what zero and one each mean.

The preview goes first, while both files still hold their starting bytes. Its output should contain "b.txt" and not "a.txt". The search for "a.txt" is safe even if the diff header uses the usual `a/` prefix, because "a/b.txt" does not contain that string. Checking for "b.txt" as well keeps the test from passing on empty output.

Undo comes last. It should bring `b.txt` back to "FOO\nfoo\n" and leave `a.txt` with the same inode as its other name, since there is nothing of `a.txt` to restore. Checking the inode again matters because an undo that restored every file named in the run would give the right bytes while still parting the link. `InodeOf` returns 0 when `stat` fails, so two missing files would compare equal; reading the content of `a.txt` at the end rules that out.

@@ -34,8 +34,8 @@
         ::stat(path.c_str(), &st);
         return st.st_ino;
     }
-    // Counts the .journal files in the state folder, or 0 when the folder does not exist. The
-    // check at 856 reads zero as nothing to undo.
+    // Counts the .journal files in the state folder, or 0 when the folder does not exist. Zero
+    // means that there is nothing to undo, one that a single run changed something.
     int Journals() {
         int count = 0;
         if (!fs::exists(dir / "state")) return 0;
@@ -151,6 +151,33 @@
     }
 }
 
+TEST_F(AskedBytesTest, AFileThatWouldComeOutAsItWasIsLeftAloneBesideOneThatChanges) {
+    WriteFile(dir / "a.txt", "foo\nfoo\n");
+    WriteFile(dir / "b.txt", "FOO\nfoo\n");
+    // Both files end with the same bytes, so only the hard link tells whether a.txt was rewritten.
+    fs::create_hard_link(dir / "a.txt", dir / "other name");
+    const std::vector<std::string> arguments = {"-s", "FOO", "-r", "foo", "a.txt", "b.txt"};
+
+    std::vector<std::string> diff = {"--diff"};
+    diff.insert(diff.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(Run(diff), 0) << ReadFile(dir / "stderr");
+    EXPECT_NE(Log().find("b.txt"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("a.txt"), std::string::npos) << Log();
+
+    ASSERT_EQ(Run(arguments), 0) << ReadFile(dir / "stderr");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "foo\nfoo\n");
+    EXPECT_EQ(ReadFile(dir / "b.~txt"), "FOO\nfoo\n");
+    EXPECT_EQ(InodeOf(dir / "a.txt"), InodeOf(dir / "other name")) << "the same file still";
+    EXPECT_FALSE(fs::exists(dir / "a.~txt")) << "no backup";
+    EXPECT_EQ(Journals(), 1) << "b.txt can be undone";
+
+    // Undo restores the changed file and has no reason to touch the other one.
+    ASSERT_EQ(Run({"--undo"}), 0) << ReadFile(dir / "stderr");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "FOO\nfoo\n");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "foo\nfoo\n");
+    EXPECT_EQ(InodeOf(dir / "a.txt"), InodeOf(dir / "other name")) << "not touched by undo";
+}
+
 TEST_F(AskedBytesTest, TheLogsLineLimitLeavesTheFileInHandAsItWasAndNamesTheFilesNotReached) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "two million log lines take minutes when checked; the release build runs it";
